mandarin_say can exit with 0 although part of the job was not done, and it can throw finished work away. If the engine refuses a line, or the wav cannot be written, the notation already produced for the lines is never printed. A failed read of standard input looks like its end, a failed write to standard output goes unnoticed, a line containing a NUL byte is cut short there, and `-o ""` silently writes no file. Print what the engine gave before a failure, and make each of these cases end with a nonzero status and a message.

The exit status of this tool is what a script relies on, and at present, wrong arguments aside, it covers only one kind of failure, namely `mandarin_say::run` returning false. Reading standard input before that call and printing after it are both unchecked. In the one case that is checked, the branch prints the error and returns 1 straight away, so whatever `out` already holds is dropped.

That loss matters most. `run` appends to `out` as it goes through the lines, and it stops with a text such as "the engine refused line 3" when the engine rejects one. With `-p` and three input lines of which the third is refused, `out` holds the notation of the first two. Today the user sees only the message on standard error. The same happens with `-p -o FILE` when the wav cannot be written, because the wav is written after all lines are done and the complete notation is then discarded. I print `out` whether or not `run` succeeded, and report the failure afterwards. In the example, standard output gets two lines, standard error gets the same message as before, and the status stays 1.

The write side needs its own check. `std::printf` into a redirected stream normally only fills a buffer, so its failure appears at the flush during exit, when `main` has already returned 0. With standard output on a full device and a short input, the present code therefore exits with 0 and leaves nothing behind. I flush explicitly and look at both the result of `std::fflush` and `std::ferror(stdout)`, since an earlier flush caused by a full buffer may have failed while the last one succeeds. If the run and the printing both fail, I report both, because they are independent facts and the second explains why the output is short.

On the input side, the `std::getline` loop ends in the same way for the end of the file and for a read error. Testing `std::cin.bad()` looks like the obvious answer, but it is not enough. `std::cin` is synchronized with stdio by default, and in that mode the common library implementations take characters from `stdin` and treat an error as the end of the input. A directory given as standard input therefore passes as an empty file today. I check `std::ferror(stdin)` as well, and keep the `bad()` test for an implementation that does set it.

The comment at the top promises that each line goes to the engine byte for byte. `std::getline` keeps a NUL byte inside the string, but `processRemaining` takes a `const char *`, and `run` passes it `c_str()`. For a line made of "ni", a NUL and "hao", the engine receives just "ni", and the tool reports success. The interface has no length parameter, so the rest of the line cannot be delivered. Splitting the line at the NUL or dropping that byte would give the engine something other than the input. Refusing it with "line 1 holds a NUL byte" is the honest answer, and the comment should mention this limit.

I make that check while reading, before the engine starts, so such an input yields no output at all, even for the good lines before it. This differs from a refusal by the engine, but it is reasonable, since here the input itself is wrong and nothing has been produced yet that could be lost. A read error is handled the same way, because the collected lines may be incomplete.

The last silent case is in the option loop. An empty `wav` in `Options` means that no sound file is wanted, so `-o ""`, which a script easily produces from an unset variable, turns the option off without a word. I treat it as a usage error with status 2, like a bad rate. I leave an empty `-m` alone, as it does not ask for output that then goes missing.

All of this can stay in the tool. The golden tests call `run` directly, so its results and messages should not move. Two small helpers for reading and printing, plus one that writes the message and returns 1, keep `main` short. The message prefix stays "mandarin_say: ", and a successful run prints the same lines in the same form as before.

A test has to start the program itself, since these paths lie in `main`. It should pin down that `-p` with an unwritable `-o` path still prints the notation and exits with 1, that a NUL byte in the second line names line 2, that a directory as standard input fails, that output to `/dev/full` fails, and that `-o ""` exits with 2. An empty input should still succeed and print nothing.

@@ -1,6 +1,7 @@
 // mandarin_say: a test tool (not installed). Reads lines from standard
 // input and gives each, byte for byte, to the engine module as the host
-// does after its start-up annotations.
+// does after its start-up annotations. A line holding a NUL byte is
+// refused: the engine takes its text only up to the first one.
 //
 //   mandarin_say [-p] [-e] [-o FILE] [-r RATE] [-m MODULE] [--no-lexicon] [--trace]
 //     -p       print the phonetic notation of each line, one line each
@@ -18,6 +19,10 @@
 //              phones came from (dict: a dictionary, spr: the notation, no:
 //              the letter rules) and the statement of stressRoot that
 //              stressed it (the engine's RuleTrace setting)
+//
+// Exit status: 0 when all was read, processed and written; 1 when not,
+// with a message on standard error, after printing what the engine gave
+// before the failure; 2 for wrong arguments.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -40,6 +45,35 @@
     return 2;
 }
 
+int fail(const std::string &why) {
+    std::fprintf(stderr, "mandarin_say: %s\n", why.c_str());
+    return 1;
+}
+
+// The lines of standard input, without their line ends. False, with err
+// saying why, when it cannot be read to its end or a line holds a NUL byte.
+bool readLines(std::vector<std::string> *lines, std::string *err) {
+    for (std::string line; std::getline(std::cin, line);) {
+        if (line.find('\0') != std::string::npos) {
+            *err = "line " + std::to_string(lines->size() + 1) + " holds a NUL byte";
+            return false;
+        }
+        lines->push_back(line);
+    }
+    // std::cin, synchronized with stdio, may take a read error for the end.
+    if (std::cin.bad() || std::ferror(stdin)) {
+        *err = "cannot read standard input";
+        return false;
+    }
+    return true;
+}
+
+// False when not all of it reached standard output.
+bool printLines(const std::vector<std::string> &out) {
+    for (const std::string &s : out) std::printf("%s\n", s.c_str());
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -59,7 +93,10 @@
             o.enhanced = true;
         } else if ((a == "-o" || a == "-r" || a == "-m") && i + 1 < argc) {
             std::string v = argv[++i];
-            if (a == "-o") o.wav = v;
+            if (a == "-o") {
+                if (v.empty()) return usage();  // an empty name would mean no sound file
+                o.wav = v;
+            }
             if (a == "-m") o.module = v;
             if (a == "-r") {
                 if (v != "8000" && v != "11025" && v != "22050") return usage();
@@ -70,13 +107,13 @@
         }
     }
     std::vector<std::string> lines;
-    for (std::string line; std::getline(std::cin, line);) lines.push_back(line);
+    std::string err;
+    if (!readLines(&lines, &err)) return fail(err);
     std::vector<std::string> out;
-    std::string err;
-    if (!mandarin_say::run(o, lines, &out, &err)) {
-        std::fprintf(stderr, "mandarin_say: %s\n", err.c_str());
-        return 1;
-    }
-    for (const std::string &s : out) std::printf("%s\n", s.c_str());
-    return 0;
+    const bool ran = mandarin_say::run(o, lines, &out, &err);
+    // After a failed run too: out holds what the engine gave before it.
+    const bool printed = printLines(out);
+    if (!ran) fail(err);
+    if (!printed) fail("cannot write standard output");
+    return ran && printed ? 0 : 1;
 }
